Let users copy the selected records out of the report list. The list selects whole rows, but Ctrl+C puts only one cell's text on the clipboard, and the list has no context menu. Anyone who wants a few records in a spreadsheet or an e-mail has to export the whole range.

Ctrl+C should copy every selected row with all its columns, in list order, so that it pastes into a spreadsheet as a table. Ctrl+Shift+C should do the same with the column headings on top. Offer both in a context menu on the list, with texts from the language file and English as the fallback.

The list is a plain QTableView over model_, set to QAbstractItemView::SelectRows and NoEditTriggers. A click therefore highlights a complete record, and a user reasonably expects the copy key to take what is highlighted. Nothing in this setup deals with copying, so the key falls through to QAbstractItemView. Its built-in handling puts the display text of the current index on the clipboard, which is one cell, however many rows are selected.

Take a record whose cells read "3/4/24", "9:15:00 AM", "Timed Out", "anna" and "DESK1". The user clicks on "anna", the whole row lights up, and Ctrl+C yields just "anna". If four more rows are added to the selection, the result is still one cell, namely the one that was clicked last. Under the new lines the first case gives the five texts separated by tabs on one line, and the second gives five such lines.

The only other way to get records out is the export, and the comment at the top of the file says what that does: it hands the tracker path and the range to ExportReport. The selection plays no part in it. For three records out of a long range the user has to write a file, open it and delete the rest, so the clipboard is the natural place for this feature.

I choose tab-separated text, because spreadsheets split pasted plain text into columns at tabs and into rows at line breaks, and it stays readable in a mail. Reusing the comma-delimited export format is tempting, but pasted commas usually stay in one column. The export also has fixed date and time forms, whereas a copy should match what the user sees. Reading the cells through the model's display role gives exactly that, with no second formatting path.

The separators bring one edge case. User and machine names come from a tracker file as fixed-width 8-bit text, so a tab or a line break inside a name is possible, even if unlikely. A machine name of "DESK", a tab and "1" would otherwise push its tail into a sixth column. copiedCell turns each tab, carriage return and line feed into one blank, so that name is copied as "DESK 1" and the row keeps its five columns. Quoting would be the alternative, but it would look odd wherever the text is not pasted into a spreadsheet. The headings pass through the same function, because their texts come from the language file and could contain a line break too.

Row order needs care as well. QItemSelectionModel keeps a selection as ranges, and their order follows how the user built the selection, not the list. Clicking the row at index 4 and then Ctrl+clicking the row at index 1 may well deliver 4 before 1. selectedRowNumbers collects the row numbers of all ranges, sorts them and drops duplicates, so this example always yields 1 and then 4. Dropping duplicates also covers a selection made by code, where two separate cells of one row form two ranges but should produce one line.

I work from the ranges and not from selectedRows(), because the comment beside the row height setting speaks of a million rows. After Ctrl+A, selectedRows() would check each row again and build an index for it, while the ranges already hold the top and bottom of each block. A vector of a million ints is about four megabytes, which is acceptable for the duration of a copy.

For such a large selection the formatting itself can take noticeable time. The file has runKeepingWindowDrawn for long work, and I considered it here. It would let a worker thread call data() on the model while the view paints from the same model, and Qt item models belong to the thread of their view. The copy therefore stays on the GUI thread under BusyPointer, which at least shows that the program is working. Loads and exports do not have this problem, because they read the tracker file and not the model.

When nothing is selected, copySelectedRows returns before it touches the clipboard. Overwriting whatever the user copied earlier with empty text, or with a lone line of headings, would be worse than doing nothing. I also considered disabling the two actions while the selection is empty. That would need tracking of model resets, because QItemSelectionModel clears itself on a reset without emitting selectionChanged. It would also let Ctrl+C fall back to the one-cell behaviour whenever the action is disabled. Leaving the actions enabled with an early return avoids both problems.

The commands are QActions added to lstReport_, and Qt::ActionsContextMenu turns the view's actions into its context menu without any further code. Each action uses Qt::WidgetShortcut, so the keys work only while the list has the focus and do not interfere with other widgets in the window. For plain copying I pass all of QKeySequence::keyBindings(QKeySequence::Copy) and not only Ctrl+C. Otherwise a secondary binding such as Ctrl+Insert, where the platform defines it, would still reach the built-in handling and copy a single cell.

The second command exists because columns of dates, times and names are hard to identify once they are pasted into an empty sheet. It differs from the first only in one line of captions, read with headerData, so both go through rowsAsText and the CopyCaptions value decides. The plain copy stays without headings, since it is the one used to append rows to an existing table or to paste a single record into a sentence. For the same reason the text does not end with a line break: rowsAsText removes the last one with chop(1).

The menu texts are looked up with GetLangTextOr under the keys CopyRows and CopyRowsWithHeadings, with "&Copy" and "Copy with &Headings" as built-in texts. The plain GetLangText would return empty text for a language file that lacks these keys, and the menu would then show blank entries. An existing language file keeps working and shows the two entries in English until it is translated. The actions get object names as well, so that a test can find them the same way the present tests find buttons and labels.

The code can stay in the anonymous namespace and the constructor, because it needs nothing from the window except lstReport_ and language_. The class gains no member, and callers of LoadReport and ExportReport see the same functions. The file's opening comment names what the window does with the list, so it gets a sentence about the copies.

A test should load a tracker, select two rows in reverse order, trigger the plain action, and compare the clipboard with the model's display texts joined by tabs and one line break, in list order. A second check should expect the same text after a line of captions from the other action. A third should put a known text on the clipboard, clear the selection, trigger both actions, and find that text unchanged. A record with a tab in its user name is worth adding, with the expectation that the copied line still holds exactly four tabs.

@@ -3,7 +3,8 @@
  * per-day answer chart and a column of buttons. Open and New Date change trackerPath_ or range_
  * and then call LoadReport. LoadReport reads the tracker on a worker thread through
  * runKeepingWindowDrawn and then fills the label, the counts, the chart and the model from the
- * LoadResult. Export hands the same path and range to ExportReport. Every file prompt and message
+ * LoadResult. Export hands the same path and range to ExportReport. The two copy actions of the
+ * table view put its selected rows on the clipboard as text. Every file prompt and message
  * goes through the ReportDialogs reference and every text through the language table, so both must
  * outlive the window.
  */
@@ -20,6 +21,8 @@
 #include "tallyrep/ui/ReportDialogs.h"
 #include "tallyrep/ui/ReportModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFutureWatcher>
@@ -27,12 +30,16 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+#include <algorithm>
 #include <type_traits>
+#include <vector>
 
 namespace movara::tallyrep {
 
@@ -84,6 +91,64 @@
     return QString::fromLocal8Bit(Num2Date(dayNumber));
 }
 
+// Whether the copied rows come below a line with the column captions.
+enum class CopyCaptions { Omit, Include };
+
+// In the copied text a tab separates two columns and a line break two rows, so neither may stay
+// inside a cell. Each such character becomes one blank.
+QString copiedCell(const QVariant& value) {
+    QString cell = value.toString();
+    for (QChar& character : cell) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\r') || character == QLatin1Char('\n'))
+            character = QLatin1Char(' ');
+    }
+    return cell;
+}
+
+// The rows that have a selected cell, each once and in list order. The selection keeps its ranges
+// in the order in which they were picked, so the rows are sorted here.
+std::vector<int> selectedRowNumbers(const QItemSelectionModel& selection) {
+    std::vector<int> rows;
+    const QItemSelection ranges = selection.selection();
+    for (const QItemSelectionRange& range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The rows as the list shows them, one line per row, without a line break after the last one.
+QString rowsAsText(const QAbstractItemModel& model, const std::vector<int>& rows, CopyCaptions captions) {
+    const int columns = model.columnCount();
+    QString text;
+    const auto appendLine = [&](const auto& valueAt) {
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0)
+                text += QLatin1Char('\t');
+            text += copiedCell(valueAt(column));
+        }
+        text += QLatin1Char('\n');
+    };
+    if (captions == CopyCaptions::Include)
+        appendLine([&](int column) { return model.headerData(column, Qt::Horizontal); });
+    for (const int row : rows)
+        appendLine([&](int column) { return model.index(row, column).data(); });
+    text.chop(1);
+    return text;
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void copySelectedRows(const QTableView& list, CopyCaptions captions) {
+    const std::vector<int> rows = selectedRowNumbers(*list.selectionModel());
+    if (rows.empty())
+        return;
+    // The model belongs to the window's thread, so the text is built here and not on a worker.
+    const BusyPointer busy;
+    QGuiApplication::clipboard()->setText(rowsAsText(*list.model(), rows, captions));
+}
+
 }  // namespace
 
 frmMain::frmMain(const LangTable& language, ReportDialogs& dialogs, QString trackerPath, QWidget* parent)
@@ -98,11 +163,29 @@
     lstReport_->setModel(model_);
     lstReport_->setSelectionBehavior(QAbstractItemView::SelectRows);
     lstReport_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu consists of the list's own actions, the two copies added below.
+    lstReport_->setContextMenuPolicy(Qt::ActionsContextMenu);
     lstReport_->setAlternatingRowColors(true);
     lstReport_->verticalHeader()->hide();
     // Fixed row heights keep a million rows as quick to scroll as ten.
     lstReport_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     lstReport_->horizontalHeader()->setStretchLastSection(true);
+
+    const auto addCopyAction = [&](const char* name, const char* textKey, const char* builtIn,
+                                   const QList<QKeySequence>& shortcuts, CopyCaptions captions) {
+        auto* action = new QAction(
+            GetLangTextOr(language_, QString::fromLatin1(textKey), QString::fromLatin1(builtIn)), lstReport_);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcuts(shortcuts);
+        // The keys count only while the list has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, lstReport_, [this, captions] { copySelectedRows(*lstReport_, captions); });
+        lstReport_->addAction(action);
+    };
+    // Every copy key of the platform is taken, since the view itself would copy a single cell.
+    addCopyAction("actCopy", "CopyRows", "&Copy", QKeySequence::keyBindings(QKeySequence::Copy), CopyCaptions::Omit);
+    addCopyAction("actCopyHeadings", "CopyRowsWithHeadings", "Copy with &Headings",
+                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, CopyCaptions::Include);
 
     // Placeholder text, replaced once ApplyLanguage or a load has run.
     lblDate_ = new QLabel(QStringLiteral("From Date To Date"), this);
